A JsonReader holds on to everything a parse has put into its blocks, even when the parse fails or the document ends without a root. Those nodes and texts can never be reached, yet they stay allocated until JsonReaderDestroy, and they also decide the block sizes of the next parse on that reader. A parse that gives the reader no tree should leave no memory behind, and the next one should start as if it had never run. A tree read earlier by the same reader must stay valid, and result codes and JsonReaderRoot must answer as they do today.

The memory of a tree belongs to the JsonReader: blocks is the chain of everything allocated, low and high bound what is free in the block in use, and blockSize is the size of the next block. AllocateInNewBlock, AllocateNodes and CopyText advance these fields while the document is still being parsed, so the reader owns the pieces long before anybody knows whether the document is good.

The destructor of Parse frees the parser, the builder's stack and tree.items, but it does not touch the reader's blocks. The only code that frees them is the loop in JsonReaderDestroy. KeepRoot is the only step that makes a tree reachable, so when it is not called, or when builder.hasRoot is false, every node and text of that parse is garbage that the reader carries along.

There is a second effect in BeginParse. It applies first_block only when reader->blocks is null. After a failed parse that allocated anything, blocks is not null, so the size chosen for the next document is ignored, and that document continues with the remains of the failed one and with whatever blockSize had grown to.

An example shows it. Let first_block be 1024 and let the document contain the key "a" and the value "b" before a syntax error. The key needs 2 bytes, nothing is free yet, and 2 is not more than 512, so AllocateInNewBlock makes a block of 1024 bytes plus its header and sets high to offset 1022. The value moves high to 1020. The parse then ends without KeepRoot. Today the reader still has that block, four used bytes at its end, and a blockSize of kBlockGrowth times 1024, or kLargestBlock if that is smaller.

What I want instead is that the reader's allocation state goes back to where the parse found it. For the example that means blocks, low and high are null again and blockSize is 0, so the next BeginParse applies its own first_block as it would for a fresh reader.

The four fields already describe that state completely. Blocks are only ever pushed at the head of the chain, and inside the block in use low only rises and high only falls. A copy of the four values taken at the start of a parse is therefore a full mark: everything newer is either a block in front of the marked head or lies between the marked low and high. So I group the fields into a JsonArena struct inside JsonReader, and a plain copy of it serves as the mark.

ReleaseBlocks takes the arena and such a mark, frees blocks from the head until it meets mark.blocks, and then assigns the mark back. JsonReaderDestroy needs the same loop with an empty mark, so it can call the same function with a value-initialized JsonArena, and there is one place that walks the chain instead of two.

Simply freeing all blocks on failure would be shorter, but it would be wrong for a reader that is used more than once. A failed parse does not reach KeepRoot, so hasRoot and root still describe the earlier tree, and JsonReaderRoot would then hand out a pointer into freed memory. Going back to a mark avoids this, because pieces handed out before the mark are never touched.

A second example covers that case. Suppose an earlier tree left low at offset 64 and high at offset 900 with a blockSize of 4096, and a second document copies a text of 199 bytes and then one of 4999 bytes before it fails. The first takes 200 bytes and moves high to 700. The second needs 5000 bytes, which is more than the 636 still free and more than half of blockSize, so it gets a block of its own. Today both stay. With the mark, the separate block is freed and high is 900 again, while the earlier tree keeps its bytes.

The natural place to go back is the destructor of Parse, since it runs whichever way the parse is left, including the early returns in BeginParse. Parse gets the mark, taken in BeginParse before blockSize is set, and a flag that says the tree has been handed over. Taking the mark first matters: otherwise the first_block of the failed document would survive in blockSize. That would be harmless while blocks is null, but it would not be the state the parse found.

KeepRoot sets the flag, and only when there is a root. A document that ends with a structure still open arrives there with builder.hasRoot false. The reader's hasRoot becomes false exactly as now, but the flag stays false too, so the half-built pieces are released. A root without items needs no special treatment: it is kept like any other, whether or not the arena was used.

I do not release the earlier tree when a later parse succeeds. The reader would then hold only the current tree, but a caller may still have pointers to nodes or texts of the previous one, and today those remain valid until JsonReaderDestroy. That promise is worth more than the memory, so the successful path keeps its present behaviour.

The allocation functions only need the arena, so they take a JsonArena pointer instead of the whole reader, and NodeTree holds that pointer as well. This also makes it plain that building nodes cannot touch hasRoot or root. The block sizes, the alignment of nodes at the low end and the fast path in CopyText remain the same. The added cost of a parse is one copy of four fields and one test at its end.

A test should pin down three things through the public calls. First, parse a good text, then a broken one, and check that the root and its texts still read the same. Second, parse a broken text and then a good one on the same reader and check the new tree. Third, count allocations and frees around a failed parse with a large text, if the tests have a way to do that, and expect them to balance before the reader is destroyed. Running the first two under an address checker would also catch a mark that goes back too far.

@@ -20,14 +20,20 @@
   JsonBlock *next;
 };
 
+// The blocks of a reader and what is free of them. Begins zero-filled, without a block. A copy is a mark: it
+// tells how the arena stood at that moment, and ReleaseBlocks goes back to it.
+struct JsonArena {
+  JsonBlock *blocks;  // every block, the newest first
+  char *low;          // what is free of the block in use
+  char *high;
+  size_t blockSize;  // of the next block
+};
+
 struct JsonReader {
   bool hasRoot;
   bool readFailed;
   JsonNode root;
-  JsonBlock *blocks;  // every block, the newest first
-  char *low;          // what is free of the block in use
-  char *high;
-  size_t blockSize;  // of the next block
+  JsonArena arena;  // holds the tree, and the trees that were read before it
 };
 
 namespace {
@@ -44,39 +50,51 @@
 
 // Room for a piece that the block in use cannot take: a new block in use or, for a large piece, a block of
 // its own, so that what is left of the block in use is not lost. `texts` takes it from the high end.
-char *AllocateInNewBlock(JsonReader *reader, size_t size, bool texts) {
-  const bool of_its_own = size > reader->blockSize / 2;
-  const size_t block_size = of_its_own ? size : reader->blockSize;
+char *AllocateInNewBlock(JsonArena *arena, size_t size, bool texts) {
+  const bool of_its_own = size > arena->blockSize / 2;
+  const size_t block_size = of_its_own ? size : arena->blockSize;
   auto *block = static_cast<JsonBlock *>(MemMalloc(sizeof(JsonBlock) + block_size, LUMO_HERE));
-  block->next = reader->blocks;
-  reader->blocks = block;
+  block->next = arena->blocks;
+  arena->blocks = block;
   char *bytes = reinterpret_cast<char *>(block + 1);
   if (of_its_own) return bytes;
-  reader->blockSize = Smaller(block_size * kBlockGrowth, kLargestBlock);
-  reader->low = texts ? bytes : bytes + size;
-  reader->high = texts ? bytes + block_size - size : bytes + block_size;
-  return texts ? reader->high : bytes;
-}
-
-void *AllocateNodes(JsonReader *reader, size_t size) {
-  if (size > static_cast<size_t>(reader->high - reader->low)) return AllocateInNewBlock(reader, size, false);
-  char *bytes = reader->low;
-  reader->low += size;
+  arena->blockSize = Smaller(block_size * kBlockGrowth, kLargestBlock);
+  arena->low = texts ? bytes : bytes + size;
+  arena->high = texts ? bytes + block_size - size : bytes + block_size;
+  return texts ? arena->high : bytes;
+}
+
+void *AllocateNodes(JsonArena *arena, size_t size) {
+  if (size > static_cast<size_t>(arena->high - arena->low)) return AllocateInNewBlock(arena, size, false);
+  char *bytes = arena->low;
+  arena->low += size;
   return bytes;
 }
 
-inline const char *CopyText(JsonReader *reader, const char *text, uint32_t length) {
+inline const char *CopyText(JsonArena *arena, const char *text, uint32_t length) {
   const size_t size = size_t{length} + 1;
   char *copy;
-  if (size > static_cast<size_t>(reader->high - reader->low)) {
-    copy = AllocateInNewBlock(reader, size, true);
+  if (size > static_cast<size_t>(arena->high - arena->low)) {
+    copy = AllocateInNewBlock(arena, size, true);
   } else {
-    reader->high -= size;
-    copy = reader->high;
+    arena->high -= size;
+    copy = arena->high;
   }
   JsonCopyBytes(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Goes back to `mark`, an earlier copy of the arena: frees the blocks that are newer and takes back what has
+// been used since of the block that was in use. What was handed out before the mark stays as it is. An empty
+// mark frees everything.
+void ReleaseBlocks(JsonArena *arena, const JsonArena &mark) {
+  for (JsonBlock *block = arena->blocks; block != mark.blocks;) {
+    JsonBlock *next = block->next;
+    MemFree(block, LUMO_HERE);
+    block = next;
+  }
+  *arena = mark;
 }
 
 // Builds JsonNodes. The items of the open structures lie on one stack; a structure that is closed moves its
@@ -88,7 +106,7 @@
   };
   using Value = JsonNode;
 
-  JsonReader *reader;
+  JsonArena *arena;  // of the reader; takes what is finished
   char *items;
   size_t itemsSize;
   size_t itemsFill;
@@ -102,7 +120,7 @@
   bool CreateValue(JsonEvent type, const char *text, uint32_t length, JsonNode *out_created) {
     out_created->type = type;
     out_created->count = length;
-    out_created->text = length != 0 ? CopyText(reader, text, length) : "";
+    out_created->text = length != 0 ? CopyText(arena, text, length) : "";
     return true;
   }
 
@@ -114,7 +132,7 @@
     node.count = static_cast<uint32_t>(size / item_size);
     void *bytes = nullptr;
     if (size != 0) {
-      bytes = AllocateNodes(reader, size);
+      bytes = AllocateNodes(arena, size);
       std::memcpy(bytes, items + structure.start, size);
     }
     if (structure.type == JSON_OBJECT_BEGIN) {
@@ -150,12 +168,15 @@
     return 0;
   }
 
-  const char *CopyKey(const char *key, uint32_t length) { return CopyText(reader, key, length); }
-};
-
-// One document on its way into a reader. Begins zero-filled.
+  const char *CopyKey(const char *key, uint32_t length) { return CopyText(arena, key, length); }
+};
+
+// One document on its way into a reader. Begins zero-filled, and BeginParse comes before all else. What the
+// document has taken of the reader's arena goes back at the end, unless KeepRoot has handed its tree over.
 struct Parse {
   JsonReader *reader;
+  JsonArena before;  // the reader's arena as the parse found it
+  bool treeKept;
   NodeTree tree;
   JsonDomBuilder<NodeTree> builder;
   JsonParser parser;
@@ -164,13 +185,16 @@
     JsonParserFree(&parser);
     JsonDomFree(&builder);
     MemFreeIfAny(tree.items);
+    if (!treeKept) ReleaseBlocks(&reader->arena, before);
   }
 };
 
 int BeginParse(Parse *parse, JsonReader *reader, size_t first_block) {
+  JsonArena *arena = &reader->arena;
   parse->reader = reader;
-  parse->tree.reader = reader;
-  if (reader->blocks == nullptr) reader->blockSize = first_block;
+  parse->before = *arena;  // before the block size is set, so that the next parse can choose its own
+  parse->tree.arena = arena;
+  if (arena->blocks == nullptr) arena->blockSize = first_block;
   parse->builder.reallocHook = MemReallocShort;
   int error = JsonDomInit(&parse->builder, &parse->tree);
   if (error != 0) {  // GCOVR_EXCL_START: out of memory ends the process
@@ -188,10 +212,14 @@
   return 0;
 }
 
-// Hands the root of a document that was read to its end to the reader.
+// Hands the root of a document that was read to its end to the reader, and with it what the parse has taken
+// of the arena. A document without a root leaves the reader without one, and nothing of it is kept.
 void KeepRoot(Parse *parse) {
-  parse->reader->hasRoot = parse->builder.hasRoot;
-  if (parse->builder.hasRoot) parse->reader->root = parse->builder.root;
+  JsonReader *reader = parse->reader;
+  reader->hasRoot = parse->builder.hasRoot;
+  if (!reader->hasRoot) return;
+  reader->root = parse->builder.root;
+  parse->treeKept = true;
 }
 
 // 0 or ERR_JSON_SYNTAX.
@@ -245,11 +273,7 @@
 
 void JsonReaderDestroy(JsonReader *reader) {
   if (reader == nullptr) return;
-  for (JsonBlock *block = reader->blocks; block != nullptr;) {
-    JsonBlock *next = block->next;
-    MemFree(block, LUMO_HERE);
-    block = next;
-  }
+  ReleaseBlocks(&reader->arena, JsonArena());
   MemFree(reader, LUMO_HERE);
 }
 
